The random check of FindEveryBlock covers only searches over the whole buffer. Searches that stop at the first NUL are not compared on random texts at each scanner width. Longer patterns almost never occur in those texts, and no pattern is empty or holds a NUL. The public function is never asked to search past NUL bytes. Please extend the tests so that both kinds of text end are held to a plain reference at every width and through the public function, with patterns that really occur, and with empty and NUL-terminated patterns. Otherwise wrong answers could go unnoticed.

FindEveryBlock has two modes. With TextEnd::FirstNul the text ends at its first NUL byte, and with TextEnd::BufferEnd the NUL bytes are bytes like any other. The header promises the same pattern rule in both modes: the pattern ends at its own first NUL, and an empty pattern is found nowhere. The tests should therefore cover both modes equally, and today they do not.

The random test draws a pattern and a text, asks WholeTextReference for the expected positions, and compares EveryOccurrenceWith at every runnable width, always with TextEnd::BufferEnd. The FirstNul mode meets the individual widths only in the fixed rows of kWholeCases. A fault in how a narrower width resumes after a hit and then meets the terminating NUL could pass unless one of those few rows happens to provoke it.

The random texts have a second weakness. Each text byte comes from an alphabet of seven, so a given letter appears at a given place with a chance of one in seven. A ten-byte pattern then matches exactly at a given position about once in 282 million tries, while texts have fewer than 3000 bytes. Three rounds in four allow patterns of up to 40 bytes, yet nearly all of the longer ones only ever prove that nothing is found. Folding improves the odds a little, but not enough to matter.

The third gap is the public function. EveryOccurrence calls FindEveryBlock without an end, so it exercises only the default, which is FirstNul. The BufferEnd calls all go through FindEveryBlockWith. Nothing checks that FindEveryBlock passes its last argument on, although a caller that searches a binary file whole depends on exactly that.

I start with the reference, because one loop should define the answers for both modes. WholeTextReference becomes ReferenceEveryBlock, which takes its strings by value and a TextEnd. It trims the pattern with TextLength, and it trims the text as well when the end is FirstNul. After that the existing comparison can run as it stands. Taking copies is cheap at these sizes and spares the loop a second set of bounds. TextLength is declared in common/text.h, so I include that header directly instead of relying on another one to bring it in.

An empty pattern needs care in the reference. An occurrence of length zero would never move a plain loop forward, so the function returns no positions before it reaches the loop. That is also the answer the header gives for empty patterns.

An alternative for the FirstNul mode is to repeat single searches from the end of each occurrence. It is a sound check, but it serves only one of the two modes, so the random test would need two unrelated sources of truth. One plain loop with an explicit end is easier to trust, and any disagreement then points at the code under test.

The two collecting helpers differ only in the function they call. With a third form of call to cover, I would rather not write the buffers, the visitor and the count check once more. CollectBy holds them and takes the search as a callable, much as AskBy does for single searches. EveryOccurrence stays and still passes no end, so the default argument remains under test.

EveryOccurrenceWith gives way to CheckEveryOccurrence, which compares every runnable width with the expected positions and then the public function too. FindEveryBlock takes only a flag for folding, so it cannot be given the altered table in which 'z' folds like NUL. The helper therefore calls it only when the table is null or is the process's own. The failure message names the case and the kind of text end, because the same text is now searched both ways.

The first 3000 rounds keep two NUL bytes in seven, which suits the whole-buffer search because candidates are often split. For a search that stops at the first NUL it is a poor mix, since only two or three bytes precede that NUL on average. I therefore add 3000 rounds in which about one byte in 300 is NUL, so that the FirstNul search has real text to cross, and the longer texts usually still contain a NUL somewhere.

To make long patterns occur, each non-empty text receives up to three copies of the pattern at random places. A copy may overwrite a NUL or another copy, and one placed near the end lengthens the text, so occurrences that finish exactly at the buffer's end turn up as well. Only after that does one pattern in eight get a NUL at a random index. Its planted copies still begin with the part that remains, and a NUL at index zero gives an empty pattern.

Two fixed examples show the intent. The pattern "ab\0zz" in the text "xab\0ab" means "ab". Up to the first NUL the answer is position 1 alone, and over the whole buffer it is 1 and 4. The present table has no row like it, and WholeTextReference has no way to express the first of those answers. The pattern "aa" in "aaaaa" must give 0 and 2 in both modes: position 1 overlaps the first occurrence, and the last 'a' is too short a rest. I add both as rows, along with an empty pattern and a pattern that starts with a NUL, each of which expects no positions.

The random test uses ASSERT_EQ so that it stops at the first bad round. The shared helper uses EXPECT_EQ, which suits the table because every failing row gets reported. To avoid thousands of repeated failures in the random test, the loop returns after the first round in which HasFailure() is true. That round still reports each width and folding that disagrees, which probably says more about the fault than a single mismatch would.

All of these expectations follow from the header's contract and not from how the scanners work inside. The seed stays fixed at 99, so a failing round can be repeated from its number. The amount of work grows: twice the rounds, two kinds of text end and the extra public calls. The texts remain short, though, so I expect the cost to stay modest for a unit test.

@@ -5,8 +5,9 @@
  * and folded variants, both through the public finders and through every scanner width from
  * RunnableBlockScanners. A seeded random generator then compares each width, and the public
  * finders, with the reference, also under tables altered and passed through CompleteUpperTable.
- * The last tests hold FindEveryBlock to a plain whole-text loop and to repeated single searches,
- * both up to the first NUL and over the whole buffer.
+ * The last tests hold FindEveryBlock, at every width and as the public function, to a plain loop
+ * over the text, both up to the first NUL and over the whole buffer, and to repeated single
+ * searches.
  */
 #include "engine/block_matcher.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "engine/block_matcher_reference.h"
 #include "engine/block_scan.h"
 #include "engine/upper_case.h"
@@ -375,27 +377,40 @@
   }
 }
 
-std::vector<uint32_t> EveryOccurrence(bool folded, const std::string& pattern,
-                                      const std::string& text) {
+// search(pattern, text, visit, context) on buffers of exactly the given bytes. Returns the
+// positions it visits, whose number it must return itself.
+template <class Search>
+std::vector<uint32_t> CollectBy(Search search, const std::string& pattern,
+                                const std::string& text) {
   const ExactBuffer p(pattern);
   const ExactBuffer t(text);
   std::vector<uint32_t> positions;
   // The lambda captures nothing, so it converts to OccurrenceVisitor; context carries the vector
   // it fills.
-  const uint32_t count = FindEveryBlock(
-      folded, p.Span(), t.Span(),
-      [](void* context, uint32_t position) {
-        static_cast<std::vector<uint32_t>*>(context)->push_back(position);
-      },
-      &positions);
+  const OccurrenceVisitor visit = [](void* context, uint32_t position) {
+    static_cast<std::vector<uint32_t>*>(context)->push_back(position);
+  };
+  const uint32_t count = search(p.Span(), t.Span(), visit, &positions);
   EXPECT_EQ(count, positions.size());
   return positions;
 }
 
-// Every occurrence in the whole text, NUL bytes compared like any other byte
-// (through table when it is not null), written out plainly.
-std::vector<uint32_t> WholeTextReference(const UpperTable* table, const std::string& pattern,
-                                         const std::string& text) {
+// Names no text end, so that FindEveryBlock's default is what runs.
+std::vector<uint32_t> EveryOccurrence(bool folded, const std::string& pattern,
+                                      const std::string& text) {
+  return CollectBy([&](auto&&... arguments) { return FindEveryBlock(folded, arguments...); },
+                   pattern, text);
+}
+
+// Every occurrence before the given end of the text, written out plainly. With BufferEnd, NUL
+// bytes in the text are compared like any other byte (through table when it is not null). The
+// pattern ends at its first NUL either way.
+std::vector<uint32_t> ReferenceEveryBlock(const UpperTable* table, std::string pattern,
+                                          std::string text, TextEnd end) {
+  pattern.resize(TextLength(pattern));
+  // An empty pattern is found nowhere, and the loop below would never get past one.
+  if (pattern.empty()) return {};
+  if (end == TextEnd::FirstNul) text.resize(TextLength(text));
   const auto key = [table](char c) {
     const auto byte = static_cast<uint8_t>(c);
     return table != nullptr ? table->upper[byte] : byte;
@@ -416,20 +431,25 @@
   return positions;
 }
 
-std::vector<uint32_t> EveryOccurrenceWith(const BlockScanners& scanners, const UpperTable* table,
-                                          const std::string& pattern, const std::string& text,
-                                          TextEnd end) {
-  const ExactBuffer p(pattern);
-  const ExactBuffer t(text);
-  std::vector<uint32_t> positions;
-  const uint32_t count = FindEveryBlockWith(
-      scanners, table, p.Span(), t.Span(), end,
-      [](void* context, uint32_t position) {
-        static_cast<std::vector<uint32_t>*>(context)->push_back(position);
-      },
-      &positions);
-  EXPECT_EQ(count, positions.size());
-  return positions;
+// Holds every width to the expected positions, and the public FindEveryBlock as well, unless table
+// is an altered one, which that function cannot be given.
+void CheckEveryOccurrence(const UpperTable* table, const std::string& pattern,
+                          const std::string& text, TextEnd end,
+                          const std::vector<uint32_t>& expected, const std::string& what) {
+  const std::string name =
+      what + (end == TextEnd::FirstNul ? ", up to the first NUL" : ", whole buffer");
+  for (const BlockScanners* scanners : RunnableBlockScanners()) {
+    const auto search = [&](auto p, auto t, auto visit, auto* context) {
+      return FindEveryBlockWith(*scanners, table, p, t, end, visit, context);
+    };
+    EXPECT_EQ(CollectBy(search, pattern, text), expected) << name;
+  }
+  if (table == nullptr || table == &GetUpperTable()) {
+    const auto search = [&](auto&&... arguments) {
+      return FindEveryBlock(table != nullptr, arguments..., end);
+    };
+    EXPECT_EQ(CollectBy(search, pattern, text), expected) << name << ", public";
+  }
 }
 
 struct WholeCase {
@@ -445,6 +465,10 @@
 // whole buffer also holds 3 and 7.
 const WholeCase kWholeCases[] = {
     {"no NUL", "ab", "xabab", {1, 3}, {1, 3}},
+    {"overlapping candidates", "aa", "aaaaa", {0, 2}, {0, 2}},
+    {"empty pattern", "", "ab\0ab"s, {}, {}},
+    {"empty pattern, NUL first", "\0ab"s, "ab\0ab"s, {}, {}},
+    {"pattern ends at its NUL", "ab\0zz"s, "xab\0ab"s, {1}, {1, 4}},
     {"NUL first", "ab", "\0ab"s, {}, {1}},
     {"NUL between", "ab", "ab\0ab\0\0ab"s, {0}, {0, 3, 7}},
     {"one byte after NULs", "E", "\0\0E\0E"s, {}, {2, 4}},
@@ -455,47 +479,53 @@
 
 // Every case runs at each width, exact and folded, with both kinds of text end.
 TEST(FindEveryBlock, SearchesPastNulBytesOnlyWhenAsked) {
-  const auto& table = GetUpperTable();
   for (const WholeCase& c : kWholeCases) {
-    for (const BlockScanners* scanners : RunnableBlockScanners()) {
-      for (const UpperTable* folding : {static_cast<const UpperTable*>(nullptr), &table}) {
-        EXPECT_EQ(EveryOccurrenceWith(*scanners, folding, c.pattern, c.text, TextEnd::FirstNul),
-                  c.upToNul)
-            << c.what;
-        EXPECT_EQ(EveryOccurrenceWith(*scanners, folding, c.pattern, c.text, TextEnd::BufferEnd),
-                  c.whole)
-            << c.what;
-      }
-    }
-  }
-}
-
-// Random texts full of NUL bytes, at every width, exact, folded and under a
-// folding that sends a byte to NUL (which then matches a NUL in the text).
-TEST(FindEveryBlock, SearchingPastNulBytesGivesTheReferenceAnswers) {
+    for (const UpperTable* folding :
+         {static_cast<const UpperTable*>(nullptr), &GetUpperTable()}) {
+      CheckEveryOccurrence(folding, c.pattern, c.text, TextEnd::FirstNul, c.upToNul, c.what);
+      CheckEveryOccurrence(folding, c.pattern, c.text, TextEnd::BufferEnd, c.whole, c.what);
+    }
+  }
+}
+
+// Random texts at every width, exact, folded and under a folding that sends a byte to NUL (which
+// then matches a NUL in the text), each searched up to its first NUL and over its whole buffer.
+TEST(FindEveryBlock, GivesTheReferenceAnswersOnRandomTexts) {
   UpperTable odd = GetUpperTable();
   odd.upper[static_cast<uint8_t>('@')] = 'A';
   odd.upper[static_cast<uint8_t>('z')] = 0;
   CompleteUpperTable(odd);
   std::mt19937 random(99);
-  // Two of the seven bytes are NUL, so NULs are frequent in the text and often split candidates.
-  const std::string alphabet("abAz@\0\0"s);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     // Every fourth round the pattern is 1 or 2 bytes long, which brings in the one-byte scan;
     // otherwise it is 1 to 40.
     std::string pattern(1 + random() % (round % 4 == 0 ? 2 : 40), 'a');
     for (char& c : pattern) c = "abAz@"[random() % 5];
     std::string text(random() % (round % 10 == 0 ? 3000 : 200), 'a');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    // In the first 3000 rounds two bytes in seven are NUL, which often splits candidates. After
+    // that one in 300 is, so that a search up to the first NUL has a long text to cross.
+    for (char& c : text) {
+      const bool nul = round < 3000 ? random() % 7 < 2 : random() % 300 == 0;
+      c = nul ? '\0' : "abAz@"[random() % 5];
+    }
+    // Longer patterns hardly ever occur by chance, so up to three copies are planted. One near the
+    // end runs past it and lengthens the text.
+    for (auto plants = random() % 4; plants > 0 && !text.empty(); --plants) {
+      const size_t at = random() % text.size();
+      text.replace(at, std::min(pattern.size(), text.size() - at), pattern);
+    }
+    // The pattern then ends at this NUL, and the planted copies still begin with what is left.
+    if (random() % 8 == 0) pattern[random() % pattern.size()] = '\0';
     for (const UpperTable* folding : {static_cast<const UpperTable*>(nullptr), &GetUpperTable(),
                                       static_cast<const UpperTable*>(&odd)}) {
-      const std::vector<uint32_t> expected = WholeTextReference(folding, pattern, text);
-      for (const BlockScanners* scanners : RunnableBlockScanners()) {
-        ASSERT_EQ(EveryOccurrenceWith(*scanners, folding, pattern, text, TextEnd::BufferEnd),
-                  expected)
-            << "round " << round;
+      for (const TextEnd end : {TextEnd::FirstNul, TextEnd::BufferEnd}) {
+        CheckEveryOccurrence(folding, pattern, text, end,
+                             ReferenceEveryBlock(folding, pattern, text, end),
+                             "round " + std::to_string(round));
       }
     }
+    // One failing round tells enough.
+    if (HasFailure()) return;
   }
 }
 
